On desktops whose settings portal predates the `ReadOne` method, the application starts without the user's dark or light preference. The portal holds the preference, but our initial question fails and the failure is dropped, so `isDark()` rests on the toolkit's settings until the user next changes the scheme. A user who prefers dark can therefore get a light window at every start. The current colour scheme should be picked up at startup from such older portals too. Portals that know `ReadOne`, and desktops without a portal, should behave as they do today.

The initial colour scheme comes from a single asynchronous D-Bus call. `startFollowingPortal()` subscribes to `SettingChanged` and then calls `ReadOne` on `org.freedesktop.portal.Settings` with the `org.freedesktop.appearance` namespace and the `color-scheme` key. If the reply carries a non-zero value, `portalAnswered_` becomes true and `setDesktopDark()` gets the result of comparing that value with 1.

`ReadOne` is a later addition to that portal interface. Older portals offer only `Read`, which takes the same two strings and returns the same value with one more variant around it. Such a portal answers `ReadOne` with the D-Bus error for an unknown method, `call_finish()` throws it as a `Glib::Error`, and the catch block does nothing. Its comment explains the error as no portal or a portal without the setting, and an older portal that does have the setting fits neither description.

The code already half expects this case. The comment above `colorScheme()` says that the portal wraps the value once for `ReadOne` or twice for the older `Read`. Yet the only method the startup question ever names is `ReadOne`, so the doubly wrapped form never arrives as a reply. What is missing is the second question, not the ability to understand its answer.

Take a desktop set to dark through an older portal, with toolkit settings that say light. Today `ReadOne` fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, the exception is swallowed, `portalAnswered_` stays false and `isDark()` returns false when no explicit choice is set. It stays that way until a `SettingChanged` signal arrives, which for most users means the whole session. The game views, the account toolbar and the preferences all take their colours from `isDark()`, so the wrong answer shows across the application.

With the change, the same `ReadOne` failure leads to a `Read` call. Its reply holds the uint32 1 inside two variants, `colorScheme()` reduces that to 1, `portalAnswered_` becomes true and `setDesktopDark(true)` runs. `isDark()` flips to true and the listeners are told in the usual way. On a portal that knows `ReadOne`, a value of 2 still gives `setDesktopDark(false)` after one call, because no error occurs and the second question is never sent.

I considered calling `Read` alone, since it would serve old and new portals with one call. `Read` is the deprecated method, however, and relying on it everywhere would trade today's gap for a possible later one. Asking `ReadOne` first leaves current portals on exactly the path they use now, and only the older ones pay for a second round trip.

Another option is to read the interface's `version` property first and pick the method from that. It would cost an extra call on every start, including on the portals that already work, and it would need its own error handling. The unknown-method error carries the same information and arrives only where it matters.

The fallback must depend on that particular error. A timeout, a missing portal service or a portal that lacks the key says nothing about which methods exist, so repeating the question under another name would only add traffic and delay. I therefore test for `G_DBUS_ERROR` with `G_DBUS_ERROR_UNKNOWN_METHOD` and leave every other error ignored as before. I include `gio/gio.h` directly because those two names come from the C library.

The fallback must also end. If the portal has no settings support at all, `Read` may well fail with the same unknown-method error. The error handler therefore asks again only when the method that failed was `ReadOne`. At most two questions are sent, and after a failed `Read` the toolkit's answer stays in force, which is what happens today after one failure.

Both questions take the same arguments, the same 2000 millisecond limit and the same handling of the reply, so the call belongs in one function that receives the method name. `Portal` is the natural home for it. It is defined in this source file, so the class declaration in the header stays as it is, and it already holds the connection. The function takes a callback for the value, which leaves the decision about `portalAnswered_` and the desktop's answer in `Appearance`.

Lifetime needs care, because a second asynchronous step gives the `Appearance` more time to disappear. The reply handler keeps the connection by value, so `call_finish()` is always possible, and it holds only a `weak_ptr` to the `Portal`. It checks that pointer before it invokes the callback, which captures `this`. In the error path it locks the pointer first and sends no second question when the owner is gone. The method name is captured as a plain pointer, which is safe because both names are constants that last as long as the program.

The order of subscription and question matters as well. The subscription is made before `ReadOne`, and therefore also before `Read`, so a change of scheme between the two questions still arrives as a signal. A reply of 0 continues to change nothing, whichever method delivered it, because it means no preference and the toolkit's answer already applies. I keep that rule in the callback, so it covers both methods.

There is one small rearrangement in the reply handling. The child variant is now released as soon as `colorScheme()` has read it, before the value is passed on. The value is a plain integer by then, so nothing depends on the variant any more, and the listeners that `setDesktopDark()` may wake run after the release.

A test should put a fake portal on a private bus that implements only `Read` and returns 1 in two variants, then wait for `isDark()` to become true with the toolkit set to light. A companion case should offer `ReadOne` and count the calls, expecting no `Read`. A third should reject both methods and check that the toolkit's answer holds and that exactly two calls arrive. Destroying the `Appearance` before the `ReadOne` error is delivered would pin down that no second question follows.

@@ -4,15 +4,18 @@
  * choice enters through setExplicitDark(), and both emit the signal only when isDark() flips. The
  * class listens to its own signal to write the result back to the toolkit, and writingToolkit_
  * keeps that write from being taken for the desktop's wish. The toolkit is read first, so there is
- * an answer before the portal's asynchronous reply.
+ * an answer before the portal's asynchronous reply. That reply comes from the portal's ReadOne
+ * method, or from Read where the portal is too old to know ReadOne.
  */
 #include "Platform/UI/Appearance.hpp"
 
+#include <gio/gio.h>
 #include <giomm.h>
 #include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace Platform {
 
@@ -23,6 +26,9 @@
 constexpr const char *settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char *appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char *colorSchemeKey = "color-scheme";
+// Both take the namespace and the key. Older portals know only Read, which newer ones deprecate.
+constexpr const char *readOneMethod = "ReadOne";
+constexpr const char *readMethod = "Read";
 
 // The portal wraps the value once (ReadOne) or twice (the older Read).
 std::optional<std::uint32_t> colorScheme(GVariant *value)
@@ -57,6 +63,11 @@
         if (connection && subscription)
             connection->signal_unsubscribe(subscription);
     }
+    // Asks for the current colour scheme through the given method, and through Read when the portal
+    // does not know ReadOne. Calls answered with the value, at most once and only while the portal
+    // passed in still lives; without a usable answer it is not called.
+    static void askColorScheme(const std::shared_ptr<Portal> &portal, const char *method,
+                               std::function<void(std::uint32_t)> answered);
 };
 
 Appearance &Appearance::shared()
@@ -154,6 +165,43 @@
     desktopDark_ = dark;
     if (isDark() != was)
         changed_.emit();
+}
+
+void Appearance::Portal::askColorScheme(const std::shared_ptr<Portal> &portal, const char *method,
+                                        std::function<void(std::uint32_t)> answered)
+{
+    auto parameters =
+        Glib::VariantContainerBase::create_tuple({Glib::Variant<Glib::ustring>::create(appearanceNamespace),
+                                                  Glib::Variant<Glib::ustring>::create(colorSchemeKey)});
+    auto connection = portal->connection;
+    std::weak_ptr<Portal> weak = portal;
+    // The captured connection stays valid for call_finish() even when the Appearance is gone by
+    // then. The reply is collected first, and answered, which may use the Appearance, is called
+    // only after the weak pointer is checked. The wait ends after 2000 milliseconds with an error,
+    // caught below.
+    connection->call(
+        portalPath, settingsInterface, method, parameters,
+        [weak, connection, method, answered](const Glib::RefPtr<Gio::AsyncResult> &result) {
+            try {
+                auto answer = connection->call_finish(result);
+                if (weak.expired() || !answer.gobj() || g_variant_n_children(answer.gobj()) < 1)
+                    return;
+                GVariant *child = g_variant_get_child_value(answer.gobj(), 0);
+                const auto scheme = colorScheme(child);
+                g_variant_unref(child);
+                if (scheme)
+                    answered(*scheme);
+            } catch (const Glib::Error &error) {
+                // Only an unknown ReadOne is worth a second question. Any other error means no
+                // portal, or one without the setting, and the toolkit's answer stays. A failing
+                // Read ends here too, so there are never more than two questions.
+                const auto owner = weak.lock();
+                if (owner && g_strcmp0(method, readOneMethod) == 0 &&
+                    error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+                    askColorScheme(owner, readMethod, answered);
+            }
+        },
+        portalName, 2000);
 }
 
 void Appearance::startFollowingPortal()
@@ -195,32 +243,13 @@
 
     // The current value is asked for after subscribing, so a change between the two steps is not
     // missed.
-    auto parameters =
-        Glib::VariantContainerBase::create_tuple({Glib::Variant<Glib::ustring>::create(appearanceNamespace),
-                                                  Glib::Variant<Glib::ustring>::create(colorSchemeKey)});
-    auto connection = portal_->connection;
-    // The captured connection stays valid for call_finish() even when the Appearance is gone by
-    // then. The reply is collected first, and this is touched only after the weak pointer is
-    // checked. The wait ends after 2000 milliseconds with an error, caught below.
-    connection->call(
-        portalPath, settingsInterface, "ReadOne", parameters,
-        [this, weak, connection](const Glib::RefPtr<Gio::AsyncResult> &result) {
-            try {
-                auto answer = connection->call_finish(result);
-                if (weak.expired() || !answer.gobj() || g_variant_n_children(answer.gobj()) < 1)
-                    return;
-                GVariant *child = g_variant_get_child_value(answer.gobj(), 0);
-                // A reply of 0 changes nothing, since the toolkit's answer is already in force.
-                if (const auto scheme = colorScheme(child); scheme && *scheme != 0) {
-                    portalAnswered_ = true;
-                    setDesktopDark(*scheme == 1);
-                }
-                g_variant_unref(child);
-            } catch (const Glib::Error &) {
-                // No portal, or one without the setting: light.
-            }
-        },
-        portalName, 2000);
+    Portal::askColorScheme(portal_, readOneMethod, [this](std::uint32_t scheme) {
+        // A reply of 0 changes nothing, since the toolkit's answer is already in force.
+        if (scheme == 0)
+            return;
+        portalAnswered_ = true;
+        setDesktopDark(scheme == 1);
+    });
 }
 
 } // namespace Platform
